The limit of 32 labels on a line is only tested from the side that breaks it. The test with 33 labels looks up a single accepted label, and it says nothing about a line that stays exactly at the limit. Please cover a legal full line with an instruction after its labels, and show that the next line can still define a label, so that a miscounted limit is noticed.

The33rdLabelOfALineIsDropped builds one line with the labels L1 to L33 and expects exactly one diagnostic, at column 155. It then looks for L32 in the listing and, after it, checks that L33 is absent. That pins the point where the limit is crossed, but it leaves the legal side thin. Of the 32 accepted labels it looks up L32 alone, and its line carries no instruction, so nothing shows what a source that respects the limit gets.

Two kinds of fault could pass it. If one of the labels L1 to L31 were lost without a diagnostic, the test would not notice. The second fault matters more: if the count of labels ran on from one line to the next, the result for this source would be the same, because the source has only one line. The message text says "too many labels on one line", so a 33rd label in the program must be fine when it stands on the second line.

I want two cases beside the existing one. The first is L1 to L32 followed by NOP on the same line. It should draw no diagnostic, assemble to the single byte 9D, and list each of the 32 names at 0000. The second is the same line followed by a line with L33: and NOP. L33 should be defined at 0001, because the first NOP takes one byte, and there should again be no diagnostic. The object record then holds 9D 9D. Its count byte is 05, and 05 + 9D + 9D gives 13F, so the checksum is C0. With the present lines, the only numbered source is the 33-label one with its diagnostic at column 155. That source, its diagnostic and its checks have to stay as they are.

All three tests need the same run of numbered labels, so I prefer one small function that builds it for a given count over three copies of the loop. The existing test then passes 33 and gets the same text as before, including the blank after each colon, which its column depends on. The lookups also need the name padded to eight columns before the equals sign, as in "L32     =0000". The names L1 to L9 and L10 to L32 need different padding, so a second function builds that text. The padding also keeps L1 from matching the entry of L10.

I considered 32 further labels on the second line, but that line would be longer than any the present label test uses, and a single L33 already exposes a count that carries over. I also leave out what follows a dropped label on the same line, since the present checks do not settle it. The loop over the 32 names should print the missing label when it fails, because a bare failed search would not say which one was lost.

@@ -30,6 +30,22 @@
     std::string listing() const { return file("T.LST"); }
     Diagnostics diagnostics() const { return testing::consoleDiagnostics(console()); }
 };
+
+// The labels L1 to L<count>, each with its colon and a blank after it.
+std::string numberedLabels(int count)
+{
+    std::string line;
+    for (int i = 1; i <= count; ++i) line += "L" + std::to_string(i) + ": ";
+    return line;
+}
+
+// A symbol as the listing's symbol table gives it: the name in eight
+// columns, then its value.
+std::string symbolEntry(std::string name, const std::string& value)
+{
+    name.resize(8, ' ');
+    return name + "=" + value;
+}
 
 TEST(Statements, LabelsAloneTakeTheCurrentLocation)
 {
@@ -66,11 +82,28 @@
     EXPECT_EQ(run.diagnostics(), (Diagnostics {{1, 5, UNNECESSARY}}));
 }
 
+TEST(Statements, ALineTakes32LabelsAndAnInstruction)
+{
+    Assembly run(numberedLabels(32) + "NOP\r\n");
+    EXPECT_EQ(run.object(), "S10400009D5E\r\nS9030000FC\r\n");
+    EXPECT_EQ(run.diagnostics(), Diagnostics {});
+    const std::string listing = run.listing();
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_NE(listing.find(symbolEntry("L" + std::to_string(i), "0000")), std::string::npos) << "L" << i;
+}
+
+TEST(Statements, LabelsAreCountedForEachLineAlone)
+{
+    // L33 is the 33rd label of the program, but the first of its line.
+    Assembly run(numberedLabels(32) + "NOP\r\nL33: NOP\r\n");
+    EXPECT_EQ(run.object(), "S10500009D9DC0\r\nS9030000FC\r\n");
+    EXPECT_EQ(run.diagnostics(), Diagnostics {});
+    EXPECT_NE(run.listing().find(symbolEntry("L33", "0001")), std::string::npos);
+}
+
 TEST(Statements, The33rdLabelOfALineIsDropped)
 {
-    std::string line;
-    for (int i = 1; i <= 33; ++i) line += "L" + std::to_string(i) + ": ";
-    Assembly run(line + "\r\n");
+    Assembly run(numberedLabels(33) + "\r\n");
     // L33: ends at column 36 + 23 * 5 + 4 = 155.
     EXPECT_EQ(run.diagnostics(), (Diagnostics {{1, 155, "too many labels on one line"}}));
     EXPECT_NE(run.listing().find("L32     =0000"), std::string::npos);
